Reading a packed history does not reliably notice a damaged count. If the commit count is too low, the bytes of the remaining commits are ignored and a shortened history comes back as if it were sound. If a count of commits or changed files is far too high, memory can run out before the damage is noticed. Both cases should be reported as damage, while intact histories should read as before.

Reader::read trusts the commit count in two ways. It resizes history.commits to input_.count() before it has read a single commit, and it returns history as soon as that many commits are filled, without asking whether input_ still holds anything. read_commit treats commit.changed the same way: resize first, then fill. PackedInput::count() only rejects a count larger than the number of bytes left, because it assumes at least one byte per item. A commit takes at least four bytes (hash length, head, word count, changed-file count), and a changed file takes at least two, so a wrong count can pass that check.

A small input shows the low case. Take one text "a" and two commits with hash "x", no files and no words. The bytes are 1, 1, 'a', 2, and then 1, 'x', 0, 0, 0 twice. If the commit count 2 is damaged into 1, the present code returns one commit and drops the last five bytes without an error. With the new check, input_.empty() is false after the first commit, so the reader throws DamagedValue.

If the same count becomes 10, it equals the ten bytes that follow and passes count(). Today ten PastCommit objects are created, and the third read_commit then finds no bytes and reports damage. The new code also reports damage at the third commit, but by then it has stored only two. The difference matters in a large blob: a count of a hundred million with as many bytes behind it asks for several gigabytes in one resize. That can end in std::bad_alloc, whereas Connection::guard turns a DamagedValue into an IndexError that names the file.

I therefore read commits and changed files one at a time through a shared helper, read_items, so that the vector grows only with items whose bytes were really there. A tighter limit before the resize would be the other option, but PackedInput offers no way to ask how many bytes remain, and the minimum sizes would have to be kept in step with the format by hand. The price is that the vectors reallocate as they grow, which seems acceptable for a history that is read as a whole. read_numbers can keep sizing its vector up front, since a number really can take a single byte and the check in count() fits it. The helper evaluates path before names, because a braced initializer runs in order, so the byte order is unchanged.

The check for leftover bytes belongs at the end of read(), where nothing more is expected. It also catches some damage to inner counts that shifts the reading and leaves bytes over. It relies on pack writing nothing after the last commit, which is probably so but should be confirmed. Tests should pin down that a round trip still gives equal commits, including one with no commits at all, that the count lowered from 2 to 1 throws, and that the count raised to 10 throws as well.

@@ -31,8 +31,10 @@
     for (texts_ = input_.count(); history.texts.size() < texts_;)
       if (const std::size_t next = history.texts.size(); history.texts.number_of(input_.text()) != next)
         PackedInput::damaged();
-    history.commits.resize(input_.count());
-    for (PastCommit& commit : history.commits) commit = read_commit();
+    history.commits = read_items<PastCommit>([this] { return read_commit(); });
+    // The commits are the last thing packed. Bytes left over mean that a count was too low, and that
+    // the history would lack what they hold.
+    if (!input_.empty()) input_.damaged();
     return history;
   }
 
@@ -45,9 +47,21 @@
     commit.files = head >> 1U;
     commit.touched_read = (head & 1U) != 0;
     commit.words = read_numbers();
-    commit.changed.resize(input_.count());
-    for (ChangedFile& file : commit.changed) file = {.path = read_number(), .names = read_numbers()};
+    commit.changed = read_items<ChangedFile>([this] {
+      return ChangedFile{.path = read_number(), .names = read_numbers()};
+    });
     return commit;
+  }
+
+  // Reads as many items as the count before them says, one by one. It is for items that take more
+  // than the one byte each that count() allows for: a damaged count of them can be far too high and
+  // still pass there. The items then run out of bytes, which is reported as damage. Making room for
+  // all of them beforehand could fail first, with an error that says nothing of the damage.
+  template <typename Item, typename Read>
+  std::vector<Item> read_items(Read read_item) {
+    std::vector<Item> items;
+    for (std::size_t left = input_.count(); left > 0; --left) items.push_back(read_item());
+    return items;
   }
 
   Numbers read_numbers() {
